The layout rules of the square chart are repeated by hand. How many bodies a sign's cell shows by full name, by abbreviation or not at all is decided once where the lines are built and again in a switch that places them, and the two must agree. DrawSquareCell also mixes reading the chart with drawing it. On the page, the natal data's position is written as plain numbers, although it follows from the D-1 square. State each of these rules once, with a cell's contents separated from its drawing. Every page must draw exactly as it does now.

The body part of a cell depends on one number, the tally count for the sign's house. BodyLines compares that count with kLinesPerCell + 1 and kMaxItems to choose between full names and abbreviations. DrawSquareCell then runs the same count through a switch that chooses how many lines to draw and where. Neither place refers to the other, so changing the limit in one would quietly leave the other behind: a line could be built and never drawn, or drawn empty.

The switch looks like a table of special cases, but it encodes one rule. One body takes one line, two take two and three take three. Four to six bodies take two lines of up to three abbreviations, and seven to nine take three. Everything else, meaning an empty sign or more than nine bodies, draws nothing. So the number of lines is the count itself up to three, the count divided by three and rounded up as far as nine, and zero beyond that.

The vertical positions follow from the number of lines as well. With m a fifth of b, one line starts 2 * m below t, two lines start 1.5 * m below it, and three lines start m below it. That is a block of lines centred in the three middle bands, which start one band down. The first line's offset is therefore 1 plus half of three minus the number of lines, and each further line lies one band lower. Once I compute it that way, the switch has nothing left to decide.

I give the line count its own small function, BodyLineCount, and let BodyLines return a vector of exactly that many strings. The drawing side then takes the size of the vector as its only input and never sees the body count. I could keep the array of three strings and pass a line count beside it, but that would again be two values that have to match, which is what I want to get rid of.

Inside BodyLines, full names and abbreviations can share one path. Both place each body by nOrder into items and then join items into lines; the only differences are which name is used and whether a line holds one item or three. The present code writes full names straight into lines[order] when order is below three. The new code stores any rank below kTallyBodies and copies only the first count items. Today only the first count lines are drawn for one to three bodies, so what reaches the canvas is the same.

The separator needs care. Today a space follows each abbreviation unless it is the third on its line or the last of all. I put the space before each item that does not begin a line, which gives the same string. I do not use AppendWord for this, because it skips the space when the line is still empty. If a rank were missing from the record, the first item would be an empty string, and AppendWord would lose a space that is drawn today.

The case of more than nine bodies has to be caught before the join. With a count of 10, BodyLineCount gives 0 and the vector is empty, so a loop over ten items would write outside it. BodyLines therefore returns as soon as it has no lines to fill. An empty sign takes the same exit. Such a crowded cell stays without bodies, as the default branch of the switch leaves it now; whether it should show something is a separate question, and I do not want to settle it in a restructuring.

The second half of the work is separating reading from drawing in DrawSquareCell. At present it finds the Lagna's sign, wraps the house, builds the body lines, sets colours, and then goes back to the record for the arudha labels and once more for the special lagnas. I collect all of that first in a CellContents value: whether the Lagna is here, the body lines, and the two label strings. The function that draws then reads as the cell looks, from the Lagna's diagonals through the bodies to the two strips of labels.

The order of canvas calls must not move. Background colour, diagonals, navy text, green text, maroon text and the final white background stay in their present sequence, and both strips are still drawn even when their strings are empty. The program's tests draw single cells, whole charts and the page, and they probably compare the recorded calls, so skipping an empty DrawText would be a difference even though it looks harmless on paper.

A worked example: take a and t as 0, b as 240 and a count of 5. Then m is 48, and the present switch draws lines[0] from -72 to -120 and lines[1] from -120 to -168. Under the new code BodyLineCount(5) is 2, the offset starts at 1.5, and the two rectangles are again -72 to -120 and -120 to -168. The first line holds three abbreviations and the second holds two. With a count of 1, both versions draw a single line from -96 to -144.

Rounding deserves a check too, because half a band need not be a whole number. With b at 125, m is 25, and 1.5 * m is 37.5. With t at 0 the cast cuts -37.5 to -37 now, and it must do so afterwards. I keep the offset as a double and cast the finished coordinate, so the truncation happens at the same point. Offsets of 1, 1.5 and 2 are exact in binary, so adding 1 per line brings in no error.

The page has the same kind of repetition. The D-1 square is drawn at 30, -50 with a side of 240, and the natal lines use 270 and 750 as the edges of the centre block and start at -320. Those numbers are 30 + 240, 30 + 3 * 240 and -50 - 240 - 30. Moving the square without recalculating them would leave the natal data outside its block. I name the corner and the side once and derive the block from them, which gives the same 270, 750 and -320.

The margin of 10 units beside a text appears in both label strips, in the centre text of a chart and, doubled to 20, in the width given to FitText. I name it kTextInset and use it in those places. The 10 between the two diagonals of the Lagna's mark stays a plain number: it is the gap between two lines, not a text margin, and tying the two together would create a dependency that does not exist. DrawSquareCell and DrawSquareChart keep their parameters, since the varga pages call the chart with corners and a cell side of their own.

A test should pin the calls of one cell for each count from 0 to 10, with the expected text and rectangle of every body line, because those eleven cases cover the whole rule. One of them should use a side whose fifth is odd, to hold the truncation in place. For the page it is enough to check that the first natal line is still drawn in the rectangle 270, -320, 750, -380.

@@ -2,6 +2,7 @@
 #include "drawing/square.h"
 
 #include <array>
+#include <vector>
 
 #include "astro/angles.h"
 #include "chart/names.h"
@@ -41,8 +42,23 @@
                                                        "A7", "A8", "A9", "A10", "A11", "UL"};
 
 constexpr int kSpecialLagnaCount = 6;  // Bhava, Hora, Ghati and Sri Lagna, Mandi, Gulika
-constexpr int kLinesPerCell = 3;
-constexpr int kMaxItems = 9;  // three lines of three abbreviations
+
+// A cell is five bands high, each a fifth of its side: the special lagnas, three bands of bodies and
+// the arudha labels.
+constexpr int kCellBands = 5;
+constexpr int kBodyBands = 3;
+constexpr int kCodesPerLine = 3;
+constexpr int kMaxBodies = kBodyBands * kCodesPerLine;  // more than these a cell has no room for
+
+constexpr int kTextInset = 10;  // a millimetre between a text and the lines at its sides
+
+// What the cell of one sign shows.
+struct CellContents {
+    bool lagna = false;               // the Lagna stands in the sign
+    std::vector<std::string> bodies;  // the body lines, at most kBodyBands
+    std::string arudhas;
+    std::string specials;
+};
 
 constexpr const char* kNavamsaText =
     "\nD - 9\n\nNAVAMSA\n\nMarriage and everything related to spouse(s), dharma, interaction with other "
@@ -53,29 +69,63 @@
     line += word;
 }
 
-// The three body lines of a cell: full names one per line for up to three bodies, otherwise
-// abbreviations, three to a line, in the order of their rank within the sign.
-std::array<std::string, kLinesPerCell> BodyLines(const chart::CQZDoc& doc, int d, int e, int count) {
-    std::array<std::string, kLinesPerCell> lines;
+// The number of lines that `count` bodies take in a cell: one each for up to three bodies, otherwise
+// one for every three; none when the cell has no room for them.
+constexpr int BodyLineCount(int count) {
+    if (count <= kBodyBands) return count;
+    return count <= kMaxBodies ? (count + kCodesPerLine - 1) / kCodesPerLine : 0;
+}
+
+// The body lines of a cell: full names one per line for up to three bodies, otherwise abbreviations,
+// three to a line, in the order of their rank within the sign.
+std::vector<std::string> BodyLines(const chart::CQZDoc& doc, int d, int e, int count) {
+    std::vector<std::string> lines(static_cast<std::size_t>(BodyLineCount(count)));
+    if (lines.empty()) return lines;
+    const bool fullNames = count <= kBodyBands;
     std::array<std::string, chart::kTallyBodies> items;  // room for every ranked body
     for (int n = 0; n < chart::kTallyBodies; ++n) {
         const chart::ChartEntry& entry = doc.m_bodies[n].aCharts[e];
         if (entry.nSign != d) continue;
-        const int order = entry.nOrder;
-        if (count < kLinesPerCell + 1) {
-            if (order < kLinesPerCell) lines[order] = chart::BodyName(n);
-        } else if (order < chart::kTallyBodies) {
-            items[order] = chart::BodyCode(n);
-        }
-    }
-    if (count >= kLinesPerCell + 1 && count <= kMaxItems) {
-        for (int i = 0; i < count; ++i) {
-            std::string& line = lines[i / 3];
-            line += items[i];
-            if (i % 3 != 2 && i != count - 1) line += ' ';
-        }
+        if (entry.nOrder >= chart::kTallyBodies) continue;
+        items[entry.nOrder] = fullNames ? chart::BodyName(n) : chart::BodyCode(n);
+    }
+    const int perLine = fullNames ? 1 : kCodesPerLine;
+    for (int i = 0; i < count; ++i) {
+        std::string& line = lines[i / perLine];
+        if (i % perLine != 0) line += ' ';
+        line += items[i];
     }
     return lines;
+}
+
+// Everything the cell of sign d shows in chart entry e.
+CellContents GatherCell(const chart::CQZDoc& doc, int d, int e) {
+    const int asc = doc.m_bodies[chart::kBodyLagna].aCharts[e].nSign;
+    const int house = astro::Wrap(d - asc, 12);
+
+    CellContents cell;
+    cell.lagna = d == asc;
+    cell.bodies = BodyLines(doc, d, e, doc.m_houses[house].aTally[e][0]);
+    for (int h = 0; h < chart::kHouseCount; ++h)
+        if (doc.m_houses[h].aTally[e][7] == d)
+            AppendWord(cell.arudhas, kArudhaLabels[static_cast<std::size_t>(h)]);
+    for (int k = 0; k < kSpecialLagnaCount; ++k)
+        if (doc.m_bodies[chart::kBodyBhavaLagna + k].aCharts[e].nSign == d)
+            AppendWord(cell.specials, chart::PointCode(k));
+    return cell;
+}
+
+// The body lines of the cell with its top-left corner at (a, t) and side b, one band high each and
+// centred together in the three middle bands.
+void DrawBodyLines(Canvas& dc, const std::vector<std::string>& lines, int a, int t, int b) {
+    const int m = b / kCellBands;
+    double above = 1 + (kBodyBands - static_cast<int>(lines.size())) / 2.0;  // bands above the line
+    for (const std::string& line : lines) {
+        const int y1 = static_cast<int>(t - above * m);
+        const int y2 = static_cast<int>(t - (above + 1) * m);
+        dc.DrawText(line, Rect{a, y1, a + b, y2}, kTextCentred);
+        above += 1;
+    }
 }
 
 }  // namespace
@@ -85,15 +135,12 @@
 }
 
 void DrawSquareCell(Canvas& dc, const chart::CQZDoc& doc, int a, int t, int b, int d, int e) {
-    const int m = b / 5;
-    const int asc = doc.m_bodies[chart::kBodyLagna].aCharts[e].nSign;
-    const int house = astro::Wrap(d - asc, 12);
-    const int count = doc.m_houses[house].aTally[e][0];
-    const std::array<std::string, kLinesPerCell> lines = BodyLines(doc, d, e, count);
+    const CellContents cell = GatherCell(doc, d, e);
+    const int m = b / kCellBands;
 
     dc.SetBkColor(kLightYellow);
 
-    if (d == asc) {
+    if (cell.lagna) {
         dc.MoveTo(a, t - m);
         dc.LineTo(a + m, t);
         dc.MoveTo(a, t - m + 10);
@@ -101,46 +148,15 @@
     }
 
     dc.SetTextColor(kNavy);
-    const auto band = [&](const std::string& line, double y1, double y2) {
-        dc.DrawText(line, Rect{a, static_cast<int>(y1), a + b, static_cast<int>(y2)}, kTextCentred);
-    };
-    switch (count) {
-        case 1:
-            band(lines[0], t - 2 * m, t - 3 * m);
-            break;
-        case 2:
-        case 4:
-        case 5:
-        case 6:
-            band(lines[0], t - 1.5 * m, t - 2.5 * m);
-            band(lines[1], t - 2.5 * m, t - 3.5 * m);
-            break;
-        case 3:
-        case 7:
-        case 8:
-        case 9:
-            band(lines[0], t - m, t - 2 * m);
-            band(lines[1], t - 2 * m, t - 3 * m);
-            band(lines[2], t - 3 * m, t - 4 * m);
-            break;
-        default:  // an empty sign, or more bodies than the cell has room for
-            break;
-    }
-
-    std::string arudhas;
-    for (int h = 0; h < chart::kHouseCount; ++h)
-        if (doc.m_houses[h].aTally[e][7] == d)
-            AppendWord(arudhas, kArudhaLabels[static_cast<std::size_t>(h)]);
+    DrawBodyLines(dc, cell.bodies, a, t, b);
+
     dc.SetTextColor(kGreen);
-    dc.DrawText(arudhas, Rect{a + 10, t - 4 * m, a + b - 10, t - 5 * m},
+    dc.DrawText(cell.arudhas,
+                Rect{a + kTextInset, t - (kCellBands - 1) * m, a + b - kTextInset, t - kCellBands * m},
                 kTextLeft | kTextVCentre | kTextSingleLine);
 
-    std::string specials;
-    for (int k = 0; k < kSpecialLagnaCount; ++k)
-        if (doc.m_bodies[chart::kBodyBhavaLagna + k].aCharts[e].nSign == d)
-            AppendWord(specials, chart::PointCode(k));
     dc.SetTextColor(kMaroon);
-    dc.DrawText(specials, Rect{a + 10, t - 1, a + b - 10, t - m - 1},
+    dc.DrawText(cell.specials, Rect{a + kTextInset, t - 1, a + b - kTextInset, t - m - 1},
                 kTextRight | kTextVCentre | kTextSingleLine);
 
     dc.SetBkColor(kWhite);
@@ -181,7 +197,8 @@
     line(left + 2 * b, top - 3 * b, left + 2 * b, bottom);
 
     dc.SetTextColor(kBlack);
-    dc.DrawText(text, Rect{left + b + 10, top - b - 10, left + 3 * b - 10, top - 3 * b},
+    dc.DrawText(text,
+                Rect{left + b + kTextInset, top - b - kTextInset, left + 3 * b - kTextInset, top - 3 * b},
                 kTextCentre | kTextWordBreak);
 
     for (int i = 0; i < 12; ++i) {
@@ -198,8 +215,11 @@
     const std::string weekday = std::string("Week Day: ") + chart::WeekdayName(doc.m_natal.nWeekday);
 
     // Everything stands 2 mm inside the page's right edge and 3 mm inside its left.
-    DrawSquareChart(dc, doc, 30, -50, 240, 1, std::string());
-    DrawSquareChart(dc, doc, 1000, -50, 240, 9, kNavamsaText);
+    constexpr int kSquareLeft = 30;  // the D-1 square; the natal data below stands in its centre block
+    constexpr int kSquareTop = -50;
+    constexpr int kSquareSide = 240;  // of one cell
+    DrawSquareChart(dc, doc, kSquareLeft, kSquareTop, kSquareSide, 1, std::string());
+    DrawSquareChart(dc, doc, 1000, kSquareTop, kSquareSide, 9, kNavamsaText);
 
     // The natal data in the centre block of the D-1 square.
     dc.SetTextColor(kBlack);
@@ -211,9 +231,10 @@
     // Each line stays inside the block, a millimetre from its sides: a long name or place is drawn
     // narrower.
     for (std::size_t i = 0; i < natal.size(); ++i) {
-        const int y1 = -320 - 60 * static_cast<int>(i);
-        const Rect block{270, y1, 750, y1 - 60};
-        const FittedText line = FitText(PageFont(), natal[i], block.right - block.left - 20);
+        // The first line starts 3 mm below the block's upper edge.
+        const int y1 = kSquareTop - kSquareSide - 30 - 60 * static_cast<int>(i);
+        const Rect block{kSquareLeft + kSquareSide, y1, kSquareLeft + 3 * kSquareSide, y1 - 60};
+        const FittedText line = FitText(PageFont(), natal[i], block.right - block.left - 2 * kTextInset);
         CanvasState state(dc);
         if (!(line.font == PageFont())) state.SetFont(line.font);
         dc.DrawText(line.text, block, kTextCentred);
